When a port or user text is too long for its field, the builder throws an error that quotes the text but does not say which port or user it belongs to, which field it was meant for, or how many characters fit. By then `LayOver` may already have written other fields and records into the caller's bytes, leaving them half changed. The error should name the record, the field, the text's length and the limit, and a refused `LayOver` should leave the caller's bytes exactly as they were. Texts that fit must store as they do today.

The length check sits in `PutText`, which knows the text and the width of its stretch but not which record it is working on. Its message is therefore only "text longer than its field: " followed by the text. A builder can hold many ports, and callers do fill one builder with a series of `SetPort` calls before they lay it over a file. With that message, whoever reads the error has to search the test data for the text, and then still find out whether it was a port's name or its last ship and what the limit is.

The same place causes a second problem. The comment there says that a refused text leaves the bytes unchanged, but that holds for one call of `PutText` only. `PutPort` calls it for the name and then for the last ship, and `LayOver` goes through all users before the ports. A text refused late in that sequence therefore leaves everything before it already written. `Build` works on its own vector, so nobody sees the remains there, but `LayOver` works on the caller's bytes.

Take port 5 with the name "Alpha Base" and the last ship "Interstellar Trading Post", which has 25 characters for a field of 20. Today the length byte 10 and the padded name are stored first, then the second `PutText` throws "text longer than its field: Interstellar Trading Post". With the check moved ahead, the name is not written, and the message becomes "text longer than its field: port 5 last_ship, 25 characters of at most 20: Interstellar Trading Post". For a user the record part reads "user 7 name", and the limit is 40.

So I take the check out of `PutText` and put it into a `CheckText` of its own, called through `CheckPort` and `CheckUser`. `LayOver` runs these over all users and ports before its first write. Adding a record label to `PutText` alone would fix the message but leave the partial writes. Working on a copy of the bytes and swapping it in at the end would fix the partial writes, but it copies a whole file for each call, and the message would still need the label.

Checking in `SetPort` and `SetUser` would report the mistake even earlier. However, it would move the exception to a different call, and it would refuse a record that a later call for the same number replaces before anything is built. I leave the setters as they are, so a text that is too long is still reported when the records are laid over.

In the message I put the record, field and numbers before the text. `StoredText` may carry arbitrary bytes, including NUL, and `what()` returns a C string, so a NUL inside the text would hide whatever came after it. The message still begins with "text longer than its field: " and still ends with the text. The exception type stays `std::invalid_argument`, but code that compares the whole message would notice the difference. The label is passed as two literals and a number, so the message is put together only on the failing path and a fitting text costs one comparison.

The comparison itself stays `field.text.size() > chars.width`, so a port name of exactly 20 characters still passes. A `length_byte` that disagrees with the text is still accepted, since only the characters are measured. The checks run in the order of the writes, users first and a port's name before its `last_ship`, so with several texts too long the same one is reported as before. The comment at the top should mention the checking step, and the comment in `PutText` has to say that it relies on it.

A test should lay a fitting user and a port with an oversized `last_ship` over a known vector, expect `std::invalid_argument`, and compare the vector with a copy taken beforehand. It should also look for the record, the field and both numbers in the message, once for a port and once for a user. A name at exactly the limit pins down the boundary.

@@ -1,9 +1,9 @@
 /*
  * Collects the ports and users a test asks for in two maps and turns them into bytes when Build,
  * LayOver or WriteTo runs, so the setters may be called in any order. Build covers the whole
- * length with filler first, and LayOver then writes the records on top. The writes end in
- * PutByteAt, which drops a position beyond the end, so a size that cuts a record needs no check
- * here.
+ * length with filler first. LayOver then checks that every text fits its field and, only when all
+ * of them do, writes the records on top. The writes end in PutByteAt, which drops a position
+ * beyond the end, so a size that cuts a record needs no check here.
  */
 #include "datafile_builder/data_file_builder.h"
 
@@ -13,12 +13,22 @@
 namespace dockward::test {
 namespace {
 
+// Throws when the text has more characters than its field holds. record, number and name say in the
+// message where it was meant to go, as in "port 5 last_ship".
+void CheckText(const char* record, int number, const char* name, layout::Stretch chars,
+               const StoredText& field) {
+  if (field.text.size() > chars.width) {
+    // The text comes last: it may hold a NUL, which would end what() early.
+    throw std::invalid_argument("text longer than its field: " + std::string(record) + " " +
+                                std::to_string(number) + " " + name + ", " +
+                                std::to_string(field.text.size()) + " characters of at most " +
+                                std::to_string(chars.width) + ": " + field.text);
+  }
+}
+
+// The text has to fit its field; LayOver has checked that before it writes.
 void PutText(Bytes& bytes, std::size_t record, layout::Stretch length, layout::Stretch chars,
              const StoredText& field) {
-  // Checked before the first write, so a refused text leaves bytes unchanged.
-  if (field.text.size() > chars.width) {
-    throw std::invalid_argument("text longer than its field: " + field.text);
-  }
   // A length byte that is given wins even where it disagrees with the text. Without one, "Alpha
   // Base" as a port's name stores 10, its 10 characters and then 10 padding bytes.
   const auto length_byte = field.length_byte.value_or(static_cast<std::uint8_t>(field.text.size()));
@@ -33,6 +43,15 @@
   for (std::size_t i = 0; i < stretch.width; ++i) {
     PutByteAt(bytes, record + stretch.offset + i, fill);
   }
+}
+
+void CheckPort(int port, const PortFields& fields) {
+  CheckText("port", port, "name", layout::kPortName, fields.name);
+  CheckText("port", port, "last_ship", layout::kShipName, fields.last_ship);
+}
+
+void CheckUser(int user, const UserName& name) {
+  CheckText("user", user, "name", layout::kUserName, name.name);
 }
 
 void PutPort(Bytes& bytes, int port, const PortFields& fields) {
@@ -104,6 +123,14 @@
 }
 
 void DataFileBuilder::LayOver(Bytes& bytes) const {
+  // Every text is checked before the first write, so a refused one leaves bytes unchanged. The
+  // checks run in the order of the writes.
+  for (const auto& [user, name] : users_) {
+    CheckUser(user, name);
+  }
+  for (const auto& [port, fields] : ports_) {
+    CheckPort(port, fields);
+  }
   // Users go first, so where a user number reaches a port's record, as user 1152 does port 1's,
   // the port's fields win.
   for (const auto& [user, name] : users_) {
